BEFORE and AFTER give wrong results when they are chained. "open BEFORE read BEFORE close" is reported for a span where close comes between open and read, because the second operator is measured from open as well as read. "close AFTER read AFTER open" has the same fault. A span should match only when the lines follow the whole chain in its written order. A pair joined by BEFORE or AFTER, in parentheses or not, should count for a further order operator by those lines of its right operand that satisfy the pair. A single BEFORE or AFTER between plain words should give the results it gives today.

FEvalSpan keeps two line numbers for each operand on its stack, lnFirst and lnLast. For an order operation it tests a.lnFirst < b.lnLast for BEFORE and a.lnLast > b.lnFirst for AFTER. With a single operator between two words that is exactly right: some line of the left word lies before, or after, some line of the right word if and only if those extremes do.

The trouble starts with the result of that operation. The `lines` lambda gives the result the smallest first line and the largest last line of both operands, the same as for AND and OR. After "a BEFORE b", the combined entry therefore still contains the lines of a, and a following "BEFORE c" tests the first line of a against c. Nothing then requires c to come after b, although that is what the chain says.

Take "open BEFORE read BEFORE close" over one span with open on line 10, close on line 12 and read on line 14. Today the first operator sees 10 < 14 and yields an entry with lines 10 and 14. The second sees 10 < 12 and is true, so the span is reported with close ahead of read. AFTER fails in the same way: for "close AFTER read AFTER open" with read on line 3, open on line 5 and close on line 9, the first test is 9 > 3 and the second is 9 > 5, although read is not after open.

The tempting small fix is to let the result carry only the right operand's first and last line. That cures both examples but is still wrong when the right word occurs more than once. With open on line 10, read on lines 4 and 30 and close on line 20, the first operator holds because of line 30. The entry would still start at line 4, and 4 < 20 would accept a chain that no set of lines satisfies. What the next operator needs is the set of read lines that really have an open before them, and two extremes cannot express that.

So I let each entry hold its marked lines as an ascending list. An order operation keeps those lines of the right operand that lie on the proper side of the left operand, and it is false when none remain. By induction the list always holds exactly the lines on which a valid chain can end, so each further operator is tested against the right thing. In the last example read is reduced to line 30, close on line 20 is dropped, and the result is false.

The narrowing itself is cheap. For BEFORE, a line of the right operand qualifies when it is greater than the left operand's first line. For AFTER, it qualifies when it is less than the left operand's last line. Because the lists ascend, one binary search finds the cut. BEFORE uses upper_bound and AFTER uses lower_bound, so that equal lines are removed in both directions. Two words on the same line are in neither order today, since both comparisons are strict, and that stays so.

For AND and OR the result keeps the lines of every true operand, now as a merged list. An expression such as "(a OR b) BEFORE c" therefore compares the same first and last lines as it does now. Merging also removes duplicates, so a list never grows beyond the number of lines in the span.

Negation needs care. A NOT that turns true from a false term has no lines, and today the order test is skipped when either side has none, which leaves a plain conjunction. I keep that: if one list is empty, the order operation merges the lists and relies on the two truth values. A NOT that turns false leaves its lines alone, so that a double negation gets them back, which means a binary operation must first clear the list of any false operand. A false result is also cleared, as it is today, so that a NOT above it cannot become true and still carry a position.

Parentheses on the right follow the same rule. In "x BEFORE (a BEFORE b)" the group counts by the qualifying lines of b. With a on lines 1 and 7, b on line 3 and x on line 5, the present code compares 5 with the group's last line, 7, and accepts. The new code compares 5 with line 3 and refuses. That is a visible difference, and I think it is the sound one, because line 7 of a takes no part in the pair that makes the group true.

The caller side in FKeywordRuns has to supply the lists. It already walks the lines of a run in ascending order and records the first and last match of each term, so it can append each matching line instead. The lists must be emptied for each run, just as the pairs are reset to -1 now. The cost is one integer per match within a span plus a copy onto the evaluation stack. The static stack also keeps the vectors' storage between calls, which seems acceptable for lists limited by span length.

The word index calls FEvalKeyTerms with fMayMatch set to true, and that function works from stored values without lines. It probably needs no change, because it only decides whether a file may match, and for that it takes an order as a conjunction and every NOT as true. SearchRun and the KeyRun results keep their shape.

Tests should pin both chains in the right order and with the outer word misplaced, using the line numbers above. They should also cover a repeated middle word, once with a line that completes the chain and once without, and a mixed chain such as "a BEFORE b AFTER c", where b has to follow both others but a and c are free. A single BEFORE with both words on one line, and an order with a negated operand, should show that the existing results are kept.

@@ -203,6 +203,8 @@
 {
     if (!FOr())
         return false;
+    // A chain groups from the left: "a BEFORE b BEFORE c" becomes a b BEFORE c BEFORE. FEvalSpan
+    // measures the second operator from the lines of b that follow a.
     while (FPeekWord("BEFORE") || FPeekWord("AFTER")) {
         // The word must be read before Take, which moves on to the right operand.
         bool fAfter = FPeekWord("AFTER");
@@ -453,12 +455,35 @@
 
 struct EvalEntry {
     bool f;
-    int32_t lnFirst, lnLast;   // the earliest and latest marked line of a true operand
+    std::vector<int32_t> rgln;   // the lines a true operand counts by in an order test, ascending
 };
 
+// Adds the lines of the second list to the first. Both ascend without repeats, and so does the
+// result.
+void MergeLines(std::vector<int32_t>* prgln, const std::vector<int32_t>& rglnAdd)
+{
+    const auto cOld = prgln->end() - prgln->begin();
+    prgln->insert(prgln->end(), rglnAdd.begin(), rglnAdd.end());
+    std::inplace_merge(prgln->begin(), prgln->begin() + cOld, prgln->end());
+    prgln->erase(std::unique(prgln->begin(), prgln->end()), prgln->end());
+}
+
+// Keeps the right operand's lines that have some line of the left one (not empty) before them, or
+// with fAfter behind them. Lines common to both are in neither order.
+void KeepOrderedLines(const std::vector<int32_t>& rglnLeft, bool fAfter, std::vector<int32_t>* prglnRight)
+{
+    auto itFirst = prglnRight->begin(), itEnd = prglnRight->end();
+    // The left operand's outermost line decides for every line of the right one.
+    if (fAfter)
+        prglnRight->erase(std::lower_bound(itFirst, itEnd, rglnLeft.back()), itEnd);
+    else
+        prglnRight->erase(itFirst, std::upper_bound(itFirst, itEnd, rglnLeft.front()));
+}
+
 // The postfix list over one span: each term's value is whether it matched a marked line of the
-// span; the order operation asks its operands' lines to lie the right way round.
-bool FEvalSpan(KeyTerms* pterms, const std::vector<std::pair<int32_t, int32_t>>& rgSpanLines)
+// span; the order operation keeps the lines of its right operand that lie the right way round
+// from the left one, and is false when none do. rgSpanLines holds each term's lines, ascending.
+bool FEvalSpan(KeyTerms* pterms, const std::vector<std::vector<int32_t>>& rgSpanLines)
 {
     // rge[c - 1] is the latest operand; each binary operator folds two entries into one.
     static EvalEntry rge[cKeyStackMax];
@@ -469,44 +494,44 @@
         if (t.op == kopTerm) {
             if (c >= cKeyStackMax)
                 return false;
-            int32_t lnFirst = rgSpanLines[i].first, lnLast = rgSpanLines[i].second;
-            // A first line of -1 means the term matched nowhere in the span.
-            t.fValue = lnFirst >= 0;
-            rge[c++] = {t.fValue, lnFirst, lnLast};
+            // No lines means the term matched nowhere in the span.
+            t.fValue = !rgSpanLines[i].empty();
+            EvalEntry& e = rge[c++];
+            e.f = t.fValue;
+            e.rgln = rgSpanLines[i];
             continue;
         }
         if (t.op == kopNot) {
             if (c < 1)
                 return false;
-            // The lines need no change: a false operand's are -1 or ignored, so a negation that
-            // turns true has no place in an order test.
+            // The lines need no change: a false term or result has none, so a negation that turns
+            // true has no place in an order test, and a second negation finds the lines again.
             rge[c - 1].f = !rge[c - 1].f;
             continue;
         }
         if (c < 2)
             return false;
         EvalEntry& a = rge[c - 2];
-        const EvalEntry& b = rge[c - 1];
-        EvalEntry r;
-        // The lines of the true operands (a negation has none).
-        auto lines = [](const EvalEntry& x, const EvalEntry& y, EvalEntry* pr) {
-            bool fx = x.f && x.lnFirst >= 0, fy = y.f && y.lnFirst >= 0;
-            pr->lnFirst = fx && fy ? std::min(x.lnFirst, y.lnFirst) : fx ? x.lnFirst : fy ? y.lnFirst : -1;
-            pr->lnLast = fx && fy ? std::max(x.lnLast, y.lnLast) : fx ? x.lnLast : fy ? y.lnLast : -1;
-        };
-        if (t.op == kopOr) {
-            r.f = a.f || b.f;
+        EvalEntry& b = rge[c - 1];
+        // Only true operands count by their lines; a negation that turned false still has some.
+        if (!a.f)
+            a.rgln.clear();
+        if (!b.f)
+            b.rgln.clear();
+        if (t.op == kopOrder && !a.rgln.empty() && !b.rgln.empty()) {
+            // The next operator of a chain is measured from the right operand's remaining lines.
+            KeepOrderedLines(a.rgln, t.text == "AFTER", &b.rgln);
+            a.rgln.swap(b.rgln);
+            a.f = !a.rgln.empty();
         } else {
-            r.f = a.f && b.f;
-            if (t.op == kopOrder && r.f && a.lnFirst >= 0 && b.lnFirst >= 0)
-                r.f = t.text == "AFTER" ? a.lnLast > b.lnFirst : a.lnFirst < b.lnLast;
-        }
-        lines(a, b, &r);
+            // An order with an operand that has no lines is a conjunction.
+            a.f = t.op == kopOr ? a.f || b.f : a.f && b.f;
+            MergeLines(&a.rgln, b.rgln);
+        }
         // A false result must lose its lines, or a NOT above it would turn true and still carry a
         // position.
-        if (!r.f)
-            r.lnFirst = r.lnLast = -1;
-        a = r;
+        if (!a.f)
+            a.rgln.clear();
         --c;
     }
     if (c == 0)
@@ -592,7 +617,7 @@
         return PercentOf(cMarked, n) >= pctNeeded;
     };
     // 3. Each run of span lines: the expression over its marked lines.
-    std::vector<std::pair<int32_t, int32_t>> rgSpanLines(pterms->rg.size());
+    std::vector<std::vector<int32_t>> rgSpanLines(pterms->rg.size());
     for (int32_t i = 0; i < cln;) {
         if (!fInSpan(i)) {
             ++i;
@@ -602,15 +627,13 @@
         while (j < cln && fInSpan(j))
             ++j;
         // Lines from the previous run must not count in this one.
-        std::fill(rgSpanLines.begin(), rgSpanLines.end(), std::pair<int32_t, int32_t>{-1, -1});
+        for (std::vector<int32_t>& rgln : rgSpanLines)
+            rgln.clear();
         for (int32_t k = i; k < j; ++k) {
             const std::vector<bool>& m = marks[(size_t)k];
             for (size_t t = 0; t < m.size(); ++t)
-                if (m[t]) {
-                    if (rgSpanLines[t].first < 0)
-                        rgSpanLines[t].first = lnFirst + k;
-                    rgSpanLines[t].second = lnFirst + k;
-                }
+                if (m[t])
+                    rgSpanLines[t].push_back(lnFirst + k);
         }
         // Both ends of a KeyRun are inclusive document lines, while j is one past the run.
         if (FEvalSpan(pterms, rgSpanLines))
